The registry tests say little about what a call must leave alone. The table of failing calls hands over empty result pointers, so a call that wrongly cleared a caller's handle or value on failure would still pass. Nothing pins down in detail that creating a key or value which already exists opens it with its stored name and content, or that deleting an inner key spares its parent and its sibling, both through open handles and in the written file. Callers rely on these promises of the registry interface, so please cover them, with both ways of deleting.

The interface promises that an out-parameter is replaced only on success. The loop over the failing calls resets `key` and `value` before each call and then expects both to be null. That catches a call which fills in a result although it fails. It cannot catch the opposite mistake, because a call that resets the caller's pointer and then returns its error leaves exactly the null pointer that the check expects.

The same gap exists for `read`, the `RegistryValue` that the reading calls write into. It is default-constructed, and the end of the round looks only at the two pointers. If a failed read stored something in `read`, that round would not notice it.

Take the call `yol->OpenValue(u"Missing", value)` as an example. Under the present lines `value` is null before and null after, whether or not the implementation clears it. If `value` holds the handle of `Top` instead, a correct implementation leaves that same object in place, and a clearing one leaves null. Comparing the raw pointer from before and after the call separates the two outcomes.

I keep the run with empty pointers and add a second run of the same call in the same round. Replacing the first run would lose a useful property, since a null pointer afterwards shows plainly that the call produced no object. Each call in the table is expected to fail, so repeating it should not alter the state that the next call meets. The second run checks the code again, but not the text and the parameter names, because the first run already covers those for the same call.

For the held handles I open `Settings` and `Top` from `yol` at the start of every second run. I could open them once and move them in and out, but the reset at the top of the round would then need extra bookkeeping. Opening them anew is short and leaves each round independent. For `read` it is enough to start with the text `kept` and compare after every round, because no call in the table should ever write to it.

This has one consequence after the loop. The test releases `vendor`, `software` and `yol` before it examines the directory, so that anything those handles would still write is on disk by then. With the second run, `key` and `value` leave the loop holding handles into the same registry as `yol`, so they have to be released at that point as well. Otherwise the comment there would no longer be true, and the directory would be examined with a key file still held open.

The comment at the top of the round also needs a correction. It says that the pointers are emptied so that the checks at the end of the round speak of this call alone. The end of the round now belongs to the run with held handles, so the comment should speak of the first run only.

The second promise concerns creation. The interface says that `CreateSubkey` opens the key at the path and creates each missing component, and that `CreateValue` opens the value or creates it as an empty `TString`. An implementation that always made a fresh entry would give back an empty value or a second key of the same name. That is a bad failure for settings, because code that writes a default through `CreateValue` could wipe what an administrator has stored.

So the new test creates things that are already there, and it spells them differently on purpose. Creating `TOP` in `YOL` must give a value that reports the name `Top` and reads `t`, and the listing of `YOL` must still hold one value. Creating `SETTINGS\deep` must lead to the key named `Deep`, whose `ConnectionHandlerCount` still reads 4. I start from the vendor key with `yol`, because a first-level key is a file of its own and a case-sensitive lookup there would probably produce a second file beside the first.

A path that exists only in part deserves its own case. Creating `settings\New` has to reuse `Settings` and add just `New`, so `YOL` still lists one subkey and `Settings` lists `Deep` and `New`. I sort that second listing, because the interface does not say where a newly created key stands among its siblings before the file is written. I also do not assert that merely opening through the create calls leaves the file unwritten, since the interface does not promise that either.

The third promise is about how far a deletion reaches. The existing test for both ways of deleting removes `Settings` as a whole and looks at what happens to the handles below it. It says nothing about a path with two components, where the key to delete is `Deep` and `Settings` is only on the way. A mistake there could remove the parent, or cut off the handle of a sibling that was never named.

For this I write a file in which `Settings` holds `Deep`, a sibling `Other` and a value `Kept`. After deleting `settings\DEEP`, `Settings` must list only `Other`, `Kept` must still read 7, and `V` in `Other` must still read `v`. I also write `W` through the handle of `Other` that was opened before the deletion, because a handle can look healthy when it is read and still lose its changes. When the handles are released, the file must contain `Kept`, `Other`, `V` and `W`, and no trace of `Deep`. I compare the complete text, because a search for single names would miss a value that ended up under the wrong key. The written layout follows the form that the neighbouring tests already expect, with values ahead of keys and one tab per level.

Both ways of deleting must pass this, so the new test needs the same pairs of call name and member pointer as the existing one. Today that array is local to the existing test. I move it to namespace scope as `Deleters` instead of copying it, so that the two tests cannot drift apart in which calls they cover. The existing test keeps its body and runs over the same two entries in the same order.

I considered one large test for all three promises, but a failure in it would be harder to place. The failing calls already have a table that fits the first promise, while creation and deletion each need a state of their own. What these checks pin down together is that a failing call leaves its results alone, a create call leaves existing content alone, and a delete call leaves alone everything outside the key it names.

@@ -138,7 +138,7 @@
   // must outlive it, and each call sees what the loop has left in them.
   std::unique_ptr<RegKey> key;
   std::unique_ptr<RegValue> value;
-  RegistryValue read;
+  RegistryValue read = String(u"kept");
   struct Case {
     const char* Call;
     std::function<Error()> Run;
@@ -208,8 +208,8 @@
        missingKey, "Key", u"."},
   };
   for (const Case& c : cases) {
-    // Both pointers are emptied first, so that the checks at the end of the round speak of this
-    // call alone.
+    // The first run starts with empty pointers, so a handle found in one of them afterwards can
+    // only come from this call.
     key.reset();
     value.reset();
     const Error error = c.Run();
@@ -226,9 +226,23 @@
     }
     EXPECT_FALSE(key) << c.Call;
     EXPECT_FALSE(value) << c.Call;
+
+    // An empty pointer cannot show whether a failing call clears its result, so the call runs again
+    // with a handle in both. The same two objects must be there afterwards.
+    ASSERT_FALSE(yol->OpenSubkey(u"Settings", key)) << c.Call;
+    ASSERT_FALSE(yol->OpenValue(u"Top", value)) << c.Call;
+    const RegKey* const heldKey = key.get();
+    const RegValue* const heldValue = value.get();
+    EXPECT_EQ(c.Run().GetCode(), c.Code) << c.Call;
+    EXPECT_EQ(key.get(), heldKey) << c.Call;
+    EXPECT_EQ(value.get(), heldValue) << c.Call;
+    // No call of the table may ever write here, so the text from before the loop stays.
+    EXPECT_EQ(read, RegistryValue(String(u"kept"))) << c.Call;
   }
   // The handles go before the directory is examined, so that anything they would still write is on
-  // disk by then.
+  // disk by then. The last round has left one in key and one in value.
+  key.reset();
+  value.reset();
   vendor.reset();
   software.reset();
   yol.reset();
@@ -349,15 +363,17 @@
   std::unique_ptr<RegKey::ValueIterator> DeepValues;
 };
 
+// Both ways of deleting with their names for the messages. A test that covers both runs the same
+// body with each.
+using Deleter = Error (RegKey::*)(const String&);
+const std::pair<const char*, Deleter> Deleters[] = {
+    {"DeleteSubkey", &RegKey::DeleteSubkey}, {"DeleteSubkeyTree", &RegKey::DeleteSubkeyTree}};
+
 // Deleting is not held up by open handles. They remain usable as objects, but each call on them
 // must fail in a defined way, and nothing they hold may return to the file.
 TEST_F(RegistryKeys, ADeletedKeyFailsEveryHandleBelowItAndIsNotWrittenBack) {
-  using Deleter = Error (RegKey::*)(const String&);
-  // Both ways of deleting run through the same body, and both remove Settings although it still
-  // contains Deep.
-  const std::pair<const char*, Deleter> deleters[] = {
-      {"DeleteSubkey", &RegKey::DeleteSubkey}, {"DeleteSubkeyTree", &RegKey::DeleteSubkeyTree}};
-  for (const auto& [call, deleter] : deleters) {
+  // Both ways remove Settings although it still contains Deep.
+  for (const auto& [call, deleter] : Deleters) {
     // The file is written anew for each round, since the round before leaves one without Settings.
     WriteFile(MachineFile("YOL"),
               "<registry name=\"YOL\"><key name=\"Settings\"><key name=\"Deep\">"
@@ -433,6 +449,50 @@
               KeyFileHead +
                   "<registry name=\"YOL\">\r\n"
                   "\t<value name=\"After\" type=\"TString\">\"a\"</value>\r\n"
+                  "</registry>\r\n")
+        << call;
+  }
+}
+
+// Only the key at the end of the path goes. The key on the way to it and the sibling beside it stay,
+// both for the handles that are open and in the file.
+TEST_F(RegistryKeys, DeletingAnInnerKeyLeavesItsParentAndSibling) {
+  for (const auto& [call, deleter] : Deleters) {
+    WriteFile(MachineFile("YOL"),
+              "<registry name=\"YOL\"><key name=\"Settings\">"
+              "<key name=\"Deep\"><value name=\"Count\" type=\"Tdword\">\"4\"</value></key>"
+              "<key name=\"Other\"><value name=\"V\" type=\"TString\">\"v\"</value></key>"
+              "<value name=\"Kept\" type=\"Tdword\">\"7\"</value></key></registry>");
+    {
+      std::unique_ptr<RegKey> yol = Open(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL");
+      ASSERT_TRUE(yol);
+      std::unique_ptr<RegKey> settings;
+      std::unique_ptr<RegKey> other;
+      ASSERT_FALSE(yol->OpenSubkey(u"Settings", settings));
+      ASSERT_FALSE(settings->OpenSubkey(u"Other", other));
+
+      ASSERT_FALSE((yol.get()->*deleter)(u"settings\\DEEP")) << call;
+      EXPECT_EQ(SubkeyNames(*yol), (std::vector<String>{u"Settings"})) << call;
+      EXPECT_EQ(SubkeyNames(*settings), (std::vector<String>{u"Other"})) << call;
+      RegistryValue value;
+      ASSERT_FALSE(RegistryReadValueFromKey(*settings, u"Kept", value)) << call;
+      EXPECT_EQ(value, RegistryValue(uint32_t{7})) << call;
+      ASSERT_FALSE(RegistryReadValueFromKey(*other, u"V", value)) << call;
+      EXPECT_EQ(value, RegistryValue(String(u"v"))) << call;
+      // The sibling's handle was opened before the deletion, and a change made through it
+      // afterwards must still reach the file.
+      ASSERT_FALSE(RegistryWriteValueToKey(*other, u"W", String(u"w"))) << call;
+    }
+    EXPECT_EQ(ReadFile(MachineFile("YOL")),
+              KeyFileHead +
+                  "<registry name=\"YOL\">\r\n"
+                  "\t<key name=\"Settings\">\r\n"
+                  "\t\t<value name=\"Kept\" type=\"Tdword\">\"7\"</value>\r\n"
+                  "\t\t<key name=\"Other\">\r\n"
+                  "\t\t\t<value name=\"V\" type=\"TString\">\"v\"</value>\r\n"
+                  "\t\t\t<value name=\"W\" type=\"TString\">\"w\"</value>\r\n"
+                  "\t\t</key>\r\n"
+                  "\t</key>\r\n"
                   "</registry>\r\n")
         << call;
   }
@@ -513,6 +573,39 @@
                 "</registry>\r\n");
 }
 
+// The create calls open what is already there, under its stored spelling and with its content, and
+// make only what is missing.
+TEST_F(RegistryKeys, CreatingWhatExistsOpensItWithItsContent) {
+  std::unique_ptr<RegKey> vendor = Vendor();
+  ASSERT_TRUE(vendor);
+  std::unique_ptr<RegKey> yol = Create(*vendor, u"yol");
+  ASSERT_TRUE(yol);
+  EXPECT_EQ(NameOf(*yol), u"YOL");
+  // A second file that differs only in case would be listed here.
+  EXPECT_EQ(SubkeyNames(*vendor), (std::vector<String>{u"YOL"}));
+
+  std::unique_ptr<RegKey> deep = Create(*yol, u"SETTINGS\\deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(NameOf(*deep), u"Deep");
+  RegistryValue value;
+  ASSERT_FALSE(RegistryReadValueFromKey(*deep, u"ConnectionHandlerCount", value));
+  EXPECT_EQ(value, RegistryValue(uint32_t{4}));
+
+  std::unique_ptr<RegValue> top;
+  ASSERT_FALSE(yol->CreateValue(u"TOP", top));
+  EXPECT_EQ(NameOf(*top), u"Top");
+  ASSERT_FALSE(top->GetValue(value));
+  EXPECT_EQ(value, RegistryValue(String(u"t")));
+  EXPECT_EQ(ValueNames(*yol), (std::vector<String>{u"Top"}));
+
+  // Of this path only the last component is missing, so Settings is used as it is.
+  ASSERT_TRUE(Create(*yol, u"settings\\New"));
+  EXPECT_EQ(SubkeyNames(*yol), (std::vector<String>{u"Settings"}));
+  std::unique_ptr<RegKey> settings;
+  ASSERT_FALSE(yol->OpenSubkey(u"Settings", settings));
+  EXPECT_EQ(Sorted(SubkeyNames(*settings)), (std::vector<String>{u"Deep", u"New"}));
+}
+
 TEST_F(RegistryKeys, CreatingTakesAnEmptyComponentAsAKeyName) {
   {
     std::unique_ptr<RegKey> yol = Open(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL");
